When a member writes a comment on a post that already holds many comments, the post's first comments are fetched again and take the place of the whole list. Someone who has scrolled through several pages sees the later ones vanish as soon as their own comment is accepted, and loses their place in the discussion. After writing a comment, the list should show the fresh first comments and still hold the later ones already loaded, with no comment repeated. Where the fresh comments do not connect with the loaded ones, or are all the post has, they should replace the list as they do today.

The problem sits in `refetchComments`. Its callback reads the `comment` array from the post's reply and passes `commentsIn(comments.toArray())` straight to `m_comments.replace`. The comment above the function says this path is for ten or more comments held, and that the post's first comments are asked again. So the reply covers only the head of the discussion, while `replace` treats it as the whole. Whatever the member had loaded beyond that head is dropped.

Suppose the list holds c1 to c25 and the member writes a comment n. If the server lists new comments first, the reply is n, c1 to c9. The present line leaves those ten rows, and c10 to c25 are gone. With the new code the ten fresh rows come first and c10 to c25 follow them, which gives 26 rows with n at the top.

The loss may also be hard to undo by scrolling. If the member had already reached the last page, the paged loader probably considers the list finished and asks for nothing more until the post itself loads again. That still has to be checked in the loader, but the fix does not depend on it, because the loaded rows no longer leave the list.

One alternative is to run a full refresh of the post through the paged list. That would also start from the first page, so the later comments would still vanish, and it would reload parts of the post that a new comment does not affect. Another is to append the written comment locally whatever the length of the list. That would skip the fetch, but the member would then miss what others wrote in the meantime, and the new row could sit far from where the server places it. Keeping the fetch and joining its result to the held rows keeps the benefit of the request.

The joining goes into a file-local function, `withLaterComments`, next to `commentsIn`. It collects the ids of the fresh page in a `QSet`, walks the held comments in order, and keeps those whose id is not in the set. The fresh copy wins where both have a comment, so its reply count and like state are the server's latest. Comparing ids is better than cutting the held list at row ten, because a new comment at the top shifts the others down and a cut by position would lose or repeat a row at the seam.

Two cases must still replace the list. If none of the held ids occurs in the fresh page, enough new comments have arrived that there may be a gap between the two. Joining them would hide the gap in the middle of the list, where further paging would not fill it. With c1 to c25 held and ten fresh comments d1 to d10, the result is those ten rows, under the present line and the new one alike.

The other case is a fresh page that is not full. I take ten as the size of a full first page, since the existing comment ties this path to ten or more held comments. The server's page size is probably the same, and that is worth confirming. A shorter page means that the post has no further comments, so any held comment missing from it no longer exists. With c1 to c12 held and a reply of only c1 and c2, the list becomes c1 and c2, as it does today.

Comments without an id need a decision too. They cannot be matched, so keeping them could show the same comment twice. I leave them out of the kept rows, which is what the present code does with every held row. There is one trade-off: when a full page does overlap, a held comment that was deleted on the server stays until the post is next refreshed. The fresh page alone cannot tell a deleted comment from one pushed further down, and losing live comments is the worse mistake.

Timing matters for the held side. The callback runs later than the request, and a further page of comments may arrive in between. I therefore read `m_comments.rows()` inside the callback, at the point where the list is replaced, so such a page is kept as well. The branch for a reply without a comment array keeps the list already and needs nothing. The comment above `refetchComments` and the summary at the top of the file have to say that the later comments stay.

A test should load more than ten comments, announce a written comment, and answer with a full page that overlaps the held rows. It should check the exact order of ids and that none occurs twice. Two further cases should pin the replacement: a full page with no id in common, and a page of fewer than ten. A last case could let a page of comments arrive before the reply and check that its rows survive.

@@ -2,7 +2,8 @@
  * Shows one community post in a three-section table (the post, a strip of its likes, its comments)
  * with a bottom bar to like or comment. A PagedLoader drives loading: its first page is the post
  * object, whose embedded comments seed m_comments, and each next page is an array of comments
- * appended after them. Comment-sheet notifications merge new comments and replies into m_comments.
+ * appended after them. Comment-sheet notifications merge new comments and replies into m_comments;
+ * when that takes a fresh first page of comments, the later ones already loaded stay below it.
  * Like taps change the buttons at once and m_likes sends them; likeAccepted edits the likes list
  * afterwards. Member actions pass through m_gate.admit, and their closures capture ids, not rows,
  * looking rows up again when they run.
@@ -45,6 +46,7 @@
 #include "core/Theme.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 using namespace community;
 
@@ -88,6 +90,40 @@
         comments.append(comment);
     }
     return comments;
+}
+
+// How many comments a full first page holds; a post's reply with fewer has all of its comments.
+constexpr int kFirstPageComments = 10;
+
+// A fresh first page of comments, followed by the held comments it does not contain, in the order
+// they are held. A comment in both is taken from the fresh page.
+QList<commentModel> withLaterComments(QList<commentModel> firstPage, const QList<commentModel> &held)
+{
+    // Nothing comes after a page that is not full, so a held comment missing from it is gone.
+    if (firstPage.size() < kFirstPageComments)
+        return firstPage;
+
+    QSet<QString> freshIds;
+    for (const commentModel &comment : std::as_const(firstPage))
+        freshIds.insert(comment.mdlId);
+
+    QList<commentModel> later;
+    bool overlaps = false;
+    for (const commentModel &comment : held) {
+        // A comment without an id cannot be matched and might show twice, so it is left out.
+        if (comment.mdlId.isEmpty())
+            continue;
+        if (freshIds.contains(comment.mdlId))
+            overlaps = true;
+        else
+            later.append(comment);
+    }
+    // With no comment in common there may be others between the two lists, and paging on from the
+    // end would never fill that gap: the fresh page stands alone.
+    if (!overlaps)
+        return firstPage;
+    firstPage.append(later);
+    return firstPage;
 }
 
 } // namespace
@@ -423,8 +459,9 @@
     }
 }
 
-// Ten or more comments held: the post's first comments are asked again and replace the list;
-// nothing else of the post changes.
+// Ten or more comments held: the post's first comments are asked again and take the head of the
+// list. The later comments already loaded stay below them when the two connect; otherwise the
+// fresh comments replace the list. Nothing else of the post changes.
 void HelpEachDetaileViewController::refetchComments()
 {
     const CommunityAddress::Result address = CommunityAddress::postDetail(m_textId, memberToken());
@@ -456,7 +493,9 @@
                 reloadTable();
                 return;
             }
-            m_comments.replace(commentsIn(comments.toArray()));
+            // The held rows are read now, not when the request went out, so a page of comments
+            // that arrived in between is kept too.
+            m_comments.replace(withLaterComments(commentsIn(comments.toArray()), m_comments.rows()));
         });
 }
 
